Make loading the system dictionary hold up when the server's answer breaks off or is incomplete. If a select throws part-way, the kept field, domain and option tables are left pointing at temporary definitions and stand-in fields that are already freed. If the option rows lack the own row of one of these three tables, the load goes on with a null definition; it should finish and tell the user which option ids are missing. One field whose look-up cannot be resolved also stops the preparation of all later fields. The others should still be prepared, and the message should name the fields that failed.

The dictionary load reads three tables before their real definitions exist. The field table, the complex-domain table and the option table are each read against a temporary TSysOptionDst, and the field table's first definition is filled with fields from tempFields. Only in step 4, once FOptionTable is set, are the tables bound to their own option rows and the temporary definitions freed. That order is right, and I keep it.

The weakness is ownership. The temporary definitions are local unique_ptrs in LoadDictionaryTables, while the tables they serve belong to FLoadedTables, which outlives the call. If SendSelectOrder throws for the option table, the stack unwinds and frees optionDefinition, domainDefinition, fieldDefinition and tempFields. bindToOwnRow has not run by then, so nothing has moved the tables or their values off those objects. The descriptor is then left with three kept tables whose definition pointers dangle, and whose values may point at freed fields. Destroying the descriptor probably touches some of them.

The second gap sits in bindToOwnRow itself. It takes `real` from GetSysOption and passes it to table->SetSysOption, to CollectOptionFields and to RebindValues without a check. RebindValues is prepared for a missing definition, because OwnField accepts nullptr, but CollectOptionFields receives the null pointer directly and probably reads its row id. If the option answer lacks the row for option 7, that call gets nullptr and the user is never told which option is missing.

The third gap is in PrepareFields, where one try surrounds the whole loop. If the field table has 500 rows and the field at index 40 throws, the loop ends there and the 459 fields after it keep their look-up options unresolved. The message says only that PrepareFields did not succeed, so nobody can tell which field to repair. With one try per field, the same input prepares the other 499 and names the one that failed.

For the first gap I want the cleanup to happen on every way out of the function, so it belongs in a destructor. TProvisionalDefinition owns the temporary definition and knows its table. BindToOwnRow moves the table to its real definition in the normal case, and the destructor moves it to no definition when the load breaks off first. A try/catch around LoadDictionaryTables would need to know how far the load had come, and it would have to repeat the moving code for each table.

Another idea would be to keep the temporary definitions alive as members of the descriptor. That needs new declarations in the class, and it would leave a failed load attached to definitions that were never meant to last. Holding the three tables in FOwnedTables until the load succeeds does not solve it either, because the tables would still point at freed definitions while they were owned there. Detaching them is the direct fix.

Both ways out share MoveTable, which keeps today's order: first SetSysOption, then CollectOptionFields, then RebindValues, and only then the reset of the definition. The real definition must have its fields before RebindValues looks for "id" and "_sys_row_status" in it. The one difference is that CollectOptionFields is skipped for nullptr. In that case the values bound to the temporary definition's own fields go to the default field.

The field table needs special care because its values are bound to the stand-in fields. MoveTable passes the field table to RebindValues when FTable is that same table, and nullptr otherwise, which matches what the three bindToOwnRow calls pass today. Suppose the option select throws while a value of the field table is bound to the stand-in field with id 15. Today tempFields is freed and the value keeps that address. With the new code the value moves to the field row with id 15, or to the default field if there is no such row.

That works only if the stand-ins are still alive when the definition's destructor runs. Locals are destroyed in reverse order, so tempFields has to be made before fieldDefinition, as it is now. This order now carries more weight than before, so I state the reason beside it. The tables are created and added to FLoadedTables before their TProvisionalDefinition, which means a table always exists for as long as the object that refers to it.

The destructor can run while another exception is unwinding, so it must not let a second one escape. It catches everything, as the descriptor's own destructor does for the translations. The link's exception then reaches the caller unchanged, and a failed load still fails. What improves is the state it leaves behind.

For a missing own row I let the load finish, leave that table without a definition and tell the user. Throwing would turn a partial dictionary into a refused login, and I do not know how callers would treat a new exception type. MustFetchTable already reports an unknown option with "Brak opcji o id " and " w systemie", so I use that wording through ShowMissingOptions in both places. If rows 2 and 7 are missing, the message reads "Brak opcji o id 2, 7 w systemie". For a single id the text is the same as MustFetchTable gives today. The message appears after step 5, when the remaining options already have their fields.

Two loops also pass the result of a dynamic_cast straight on, for domain rows to CollectDomainFields and for command rows to CollectCommandFields. The option loop in step 5 already skips a row that is not of the expected class. I make the other two do the same, because they belong to the same load and meet the same kind of incomplete answer. For rows of the right class nothing changes.

In PrepareFields I keep the existing sentence at the start of the message and append "Pola:" with the name and id of each failed field. A systematic fault could hit hundreds of fields, so the list stops after ten and the rest are counted. With 12 failures the text ends with ten names and "oraz 2 innych". There is still one message, and it appears only if something failed.

A test should make the option select throw after the field and domain selects have succeeded. It should then check that the kept tables have no definition, that no value refers to a stand-in field, and that the descriptor can be destroyed. A second test should leave option 7 out of the option answer and expect the load to finish with one message naming 7. A third should make one field's look-up throw and check that a later field is still resolved. An ordinary load should bind each of the three tables to its own option row, with no message.

@@ -6,7 +6,8 @@
  * kept one in FLoadedTables, as MustFetchTable and the work context decide. GetRow tries a kept
  * table first and falls back to FGlobalRowCache, which reads rows by id. Definitions, tables and
  * values point at each other with plain pointers, so provisional definitions are freed only after
- * everything bound to them has moved, and the destructor frees its members in a set order.
+ * everything bound to them has moved, also when the load breaks off half way, and the destructor
+ * frees its members in a set order.
  */
 #include "datamodel/DataBaseDst.h"
 
@@ -68,6 +69,8 @@
 
 // Values bound to the provisional definition's own fields move to the real definition's; for
 // the field table also the values bound to the stand-in fields, each to the field row of its id.
+// `real` is nullptr when the table is left without a definition; the values of the provisional
+// definition's own fields then go to the default field.
 void RebindValues(TTableDst* table, TSysOptionDst* provisional, TSysOptionDst* real,
                   TSysFieldDstTable* fieldTable) {
   // Looked up once, before the loop. An old field that does not exist is nullptr and matches no
@@ -106,6 +109,79 @@
   }
 }
 
+// The definition a dictionary table is read against until its own option row is known, tied to
+// that table. The table leaves it in one of two ways: BindToOwnRow moves it to its own row once
+// the options are read, and the destructor moves it to no definition when the load breaks off
+// before that. The table must outlive this object.
+class TProvisionalDefinition {
+public:
+  // `fields` is the field table. It may be `table` itself, whose values are then bound to stand-in
+  // fields and have to be moved to the field rows too.
+  TProvisionalDefinition(TTableDst* table, TSysFieldDstTable* fields, qint64 optionId)
+      : FTable(table), FFields(fields), FDefinition(PMake<TSysOptionDst>()) {
+    // The id is set first, since CollectOptionFields gets nothing but the definition to tell
+    // which option it is for.
+    FDefinition->SetRowId(optionId);
+  }
+  TProvisionalDefinition(const TProvisionalDefinition&) = delete;
+  TProvisionalDefinition& operator=(const TProvisionalDefinition&) = delete;
+  ~TProvisionalDefinition() {
+    if (!FDefinition) return;
+    try {
+      MoveTable(nullptr);
+    } catch (...) {
+      // The load is failing already, and its own exception is the one to reach the caller.
+    }
+  }
+
+  // For the field table: only the stand-in fields that belong to the field table itself are picked
+  // out. They are what its own rows are read with.
+  void AttachWithStandIns(TTempFieldList* standIns) {
+    for (int i = 0; i < standIns->Count(); ++i) {
+      TFieldDst* field = standIns->GetField(i);
+      if (field && field->GetOptionId() == FDefinition->GetRowId())
+        FDefinition->GetFieldList()->Add(field);
+    }
+    FTable->SetSysOption(FDefinition.get());
+  }
+
+  // For the other tables: the fields come from the field table, so it must have been read.
+  void Attach() {
+    FFields->CollectOptionFields(FDefinition.get());
+    FTable->SetSysOption(FDefinition.get());
+  }
+
+  // Moves the table to its own option row and frees the definition. Where the options hold no such
+  // row the table is left without a definition and the id is added to `missing`.
+  void BindToOwnRow(TDataBaseDst* descriptor, QStringList& missing) {
+    const qint64 optionId = FDefinition->GetRowId();
+    TSysOptionDst* real = descriptor->GetSysOption(optionId);
+    if (!real) missing.append(QString::number(optionId));
+    MoveTable(real);
+  }
+
+private:
+  // The order matters: the real definition must have its fields before RebindValues looks for
+  // "id" and "_sys_row_status" in it, and the provisional one may go only when the table and its
+  // values have left it.
+  void MoveTable(TSysOptionDst* real) {
+    FTable->SetSysOption(real);
+    if (real) FFields->CollectOptionFields(real);
+    RebindValues(FTable, FDefinition.get(), real, FTable == FFields ? FFields : nullptr);
+    FDefinition.reset();
+  }
+
+  TTableDst* FTable;
+  TSysFieldDstTable* FFields;
+  std::unique_ptr<TSysOptionDst> FDefinition;
+};
+
+// One message for all the ids, so that several missing options do not give several windows.
+void ShowMissingOptions(const QStringList& ids) {
+  ShowInfo(QStringLiteral("Brak opcji o id ") + ids.join(QStringLiteral(", ")) +
+           QStringLiteral(" w systemie"));
+}
+
 // A member the row lacks counts as empty, the same as one holding an empty text. The row itself
 // must not be nullptr.
 bool IsEmptyText(TTableRowDstAbs* row, const char* name) {
@@ -332,41 +408,28 @@
 // --- loading -----------------------------------------------------------------------------------
 
 void TDataBaseDst::LoadDictionaryTables() {
-  // 1. The field table, read first against stand-in fields.
+  // 1. The field table, read first against stand-in fields. Their list is made before the
+  // provisional definitions and so is freed after them: when a select throws, the field table's
+  // values still have to be moved off the stand-ins by the ids these carry.
   std::unique_ptr<TTempFieldList> tempFields = PMake<TTempFieldList>();
   // The list's CreateChild turns each arriving member into a field row, so the result can be
   // walked with GetField.
   SendSelectOrder(TSelectFromOrder::CreateForFieldTable(), tempFields.get(), false);
-  std::unique_ptr<TSysOptionDst> fieldDefinition = PMake<TSysOptionDst>();
-  fieldDefinition->SetRowId(TSysOptionDstTable::GetSysFieldTableId());
-  // Only the fields that belong to the field table itself are picked out. They are what its own
-  // rows are read with in the second select.
-  for (int i = 0; i < tempFields->Count(); ++i) {
-    TFieldDst* field = tempFields->GetField(i);
-    if (field && field->GetOptionId() == TSysOptionDstTable::GetSysFieldTableId())
-      fieldDefinition->GetFieldList()->Add(field);
-  }
+  // Each table joins the kept ones before its provisional definition is made, so it has an owner
+  // and is still there when that definition lets go of it.
   FFieldTable = PNew<TSysFieldDstTable>();
   FLoadedTables->Add(FFieldTable);
-  FFieldTable->SetSysOption(fieldDefinition.get());
+  TProvisionalDefinition fieldDefinition(FFieldTable, FFieldTable,
+                                         TSysOptionDstTable::GetSysFieldTableId());
+  fieldDefinition.AttachWithStandIns(tempFields.get());
   SendSelectOrder(TSelectFromOrder::CreateForFieldTable(), FFieldTable, false);
-  // The definition a dictionary table is read against until its own row is known.
-  auto provisional = [this](qint64 optionId) {
-    // Takes its fields from FFieldTable, so it works only once the field table has been read. The
-    // id is set first, since CollectOptionFields gets nothing but the definition to tell which
-    // option it is for.
-    std::unique_ptr<TSysOptionDst> definition = PMake<TSysOptionDst>();
-    definition->SetRowId(optionId);
-    FFieldTable->CollectOptionFields(definition.get());
-    return definition;
-  };
 
   // 2. Complex domains, with domain 12 standing in while their own rows are read.
-  std::unique_ptr<TSysOptionDst> domainDefinition =
-      provisional(TSysOptionDstTable::GetSysTableDomainTableId());
   auto* domainTable = PNew<TSysComplexDomainDstTable>();
   FLoadedTables->Add(domainTable);
-  domainTable->SetSysOption(domainDefinition.get());
+  TProvisionalDefinition domainDefinition(domainTable, FFieldTable,
+                                          TSysOptionDstTable::GetSysTableDomainTableId());
+  domainDefinition.Attach();
   // While the domain rows are read, GetDefaultComplexDomain(12) hands out this object, because
   // FComplexDomainTable is not set yet and GetComplexDomain finds nothing.
   FDefaultComplexDomain = PMake<TSysComplexDomainDstData>();
@@ -387,49 +450,43 @@
   }
   // From here GetDefaultComplexDomain(12) answers nullptr.
   FDefaultComplexDomain.reset();
-  for (int r = 0; r < domainTable->GetRowCount(); ++r)
-    FFieldTable->CollectDomainFields(dynamic_cast<TSysOptionDst*>(domainTable->GetRow(r)));
+  for (int r = 0; r < domainTable->GetRowCount(); ++r) {
+    if (auto* domain = dynamic_cast<TSysOptionDst*>(domainTable->GetRow(r)))
+      FFieldTable->CollectDomainFields(domain);
+  }
 
   // 3. Options.
-  std::unique_ptr<TSysOptionDst> optionDefinition =
-      provisional(TSysOptionDstTable::GetSysOptionTableId());
   auto* optionTable = PNew<TSysOptionDstTable>();
   FLoadedTables->Add(optionTable);
-  optionTable->SetSysOption(optionDefinition.get());
+  TProvisionalDefinition optionDefinition(optionTable, FFieldTable,
+                                          TSysOptionDstTable::GetSysOptionTableId());
+  optionDefinition.Attach();
   SendSelectOrder(TSelectFromOrder::CreateForOptionTable(), optionTable, false);
   // Set only after the select, so GetSysOption answers nullptr for every id while the options are
   // being read. Step 4 needs it and therefore comes after.
   FOptionTable = optionTable;
 
   // 4. Each of the three tables bound to its own row, its values moved over, the provisional
-  // definition freed.
-  auto bindToOwnRow = [this](TTableDst* table, std::unique_ptr<TSysOptionDst>& provisional,
-                             TSysFieldDstTable* standIns) {
-    // The order matters: the real definition must have its fields before RebindValues looks for
-    // "id" and "_sys_row_status" in it, and the provisional one may go only when the table and its
-    // values have left it.
-    TSysOptionDst* real = GetSysOption(provisional->GetRowId());
-    table->SetSysOption(real);
-    FFieldTable->CollectOptionFields(real);
-    RebindValues(table, provisional.get(), real, standIns);
-    provisional.reset();
-  };
-  bindToOwnRow(FFieldTable, fieldDefinition, FFieldTable);
-  bindToOwnRow(domainTable, domainDefinition, nullptr);
-  bindToOwnRow(optionTable, optionDefinition, nullptr);
+  // definition freed. A table whose row the server did not give stays without a definition.
+  QStringList missing;
+  fieldDefinition.BindToOwnRow(this, missing);
+  domainDefinition.BindToOwnRow(this, missing);
+  optionDefinition.BindToOwnRow(this, missing);
 
   // 5. Every other option gets its fields.
   for (int r = 0; r < optionTable->GetRowCount(); ++r) {
     auto* option = dynamic_cast<TSysOptionDst*>(optionTable->GetRow(r));
     if (!option) continue;
     const qint64 id = option->GetRowId();
-    // These three got their fields in bindToOwnRow and are not to collect them a second time.
+    // These three got their fields in BindToOwnRow and are not to collect them a second time.
     if (id == TSysOptionDstTable::GetSysOptionTableId() ||
         id == TSysOptionDstTable::GetSysFieldTableId() ||
         id == TSysOptionDstTable::GetSysTableDomainTableId())
       continue;
     FFieldTable->CollectOptionFields(option);
   }
+  // Told only now, when the options that did arrive have their fields.
+  if (!missing.isEmpty()) ShowMissingOptions(missing);
 }
 
 // Runs after every option has its fields and before the actions and commands are selected, so
@@ -443,15 +500,29 @@
 }
 
 void TDataBaseDst::PrepareFields() {
-  // The try surrounds the whole loop: the first field that throws ends it, and the fields after it
-  // keep their look-up options unresolved. The user is told and loading goes on.
-  try {
-    for (int r = 0; r < FFieldTable->GetRowCount(); ++r) {
-      if (TFieldDst* field = FFieldTable->GetField(r)) field->ResolveLookupOption();
+  // Each field has a try of its own: one that throws keeps its look-up option unresolved, and the
+  // fields after it are still prepared. The user is told once, at the end, and loading goes on.
+  QStringList failed;
+  for (int r = 0; r < FFieldTable->GetRowCount(); ++r) {
+    TFieldDst* field = FFieldTable->GetField(r);
+    if (!field) continue;
+    try {
+      field->ResolveLookupOption();
+    } catch (...) {
+      // The id goes with the name, since fields of different options often share a name.
+      failed.append(QStringLiteral("%1 (%2)").arg(field->GetName(),
+                                                  QString::number(field->GetRowId())));
     }
-  } catch (...) {
-    ShowInfo(QStringLiteral("Nie ustalono PrepareFields. Mozliwe niestabilne zachowanie."));
-  }
+  }
+  if (failed.isEmpty()) return;
+  // A fault common to many fields must not fill the screen, so the rest are only counted.
+  const int maxNamed = 10;
+  const QStringList named = failed.mid(0, maxNamed);
+  QString names = named.join(QStringLiteral(", "));
+  if (failed.size() > maxNamed)
+    names += QStringLiteral(" oraz %1 innych").arg(failed.size() - maxNamed);
+  ShowInfo(QStringLiteral("Nie ustalono PrepareFields. Mozliwe niestabilne zachowanie. Pola: ") +
+           names + QLatin1Char('.'));
 }
 
 // Applies each option's list of column changes to the definitions of its fields. The definition
@@ -512,8 +583,10 @@
   FOwnedTables->Add(commands);
   FCommandTable = commands;
   SelectWhole(commands, TSysOptionDstTable::GetSysCommandTableId());
-  for (int r = 0; r < commands->GetRowCount(); ++r)
-    FFieldTable->CollectCommandFields(dynamic_cast<TSysCommandDst*>(commands->GetRow(r)));
+  for (int r = 0; r < commands->GetRowCount(); ++r) {
+    if (auto* command = dynamic_cast<TSysCommandDst*>(commands->GetRow(r)))
+      FFieldTable->CollectCommandFields(command);
+  }
   PrepareFields();
   ApplyOptionColumnOverrides();
   // Extract gives the table up without freeing it, so that FLoadedTables can take it over. With a
@@ -744,8 +817,7 @@
   if (IsPositiveId(optionId)) {
     TSysOptionDst* option = GetSysOption(optionId);
     if (!option) {
-      ShowInfo(QStringLiteral("Brak opcji o id ") + QString::number(optionId) +
-               QStringLiteral(" w systemie"));
+      ShowMissingOptions({QString::number(optionId)});
       // For an unknown option the view's answer stands, and the condition text is not looked at.
       return result;
     }
